The copy and move steps of the budget archive repeat each other. Copying into a folder and moving into it each check the folder, work out the target and copy on their own, and the subfolder name "Бюджет" is spelled out twice. The end of `archiveBudgetFiles` mixes moving the act with several bare early returns, which are hard to read in a function whose result is a failure text. Please simplify this so that a later change to how files are archived is made in one place. Results, texts, the order of work and the database update must stay as they are.

The copy code has three entry points, and each one puts the same pieces together itself. `shellCopyFile` calls `copyTarget` and passes the answer to `copyTo`. `copyInto` does the same after checking that the folder is a folder. `moveInto` repeats both the check and the target, then copies and deletes the source. The cause is that `copyTo` returns a bare bool, so `moveInto`, which has to report where the copy landed, cannot build on `copyInto` and has to compute the path itself.

The simplest cure is to let the lower step say where the copy is. `copyTo` will take the destination as the caller knows it, resolve it through `copyTarget`, and return the resulting path, or nullopt when no copy was made. `copyInto` then becomes the folder check followed by `copyTo`, and `moveInto` becomes `copyInto` followed by deleting the source when there is a copy. Each rule has one home: the target in `copyTo`, the folder check in `copyInto`, the deletion in `moveInto`.

I considered keeping the bool results and adding a path as an output parameter. That would leave two results to keep in step, while `moveInto` already returns an optional path with exactly the meaning needed. I also considered merging `copyInto` into `copyTo`, but the two differ on purpose: `shellCopyFile` may copy to a plain path, whereas the archive must never write onto a path that is not a folder. So the check stays a separate layer.

The guard against copying a file onto itself matters most here, because a move deletes the source afterwards. Take `shellCopyFile` with the source `from/a.dbf` and the destination `from`. Today the target resolves to `from/a.dbf`, `fs::equivalent` says that both are the same file, and the result is false. Under the new lines `copyTo` resolves the same target, the same test holds, it returns nullopt, and `has_value()` gives false. In `moveInto` that nullopt means `os::deleteFile` is not called, just as the early return prevents it now.

The order of the checks also stays. `moveInto` and `copyInto` both test `fs::is_directory` before they ask for a target, and the new `copyInto` does so before it calls `copyTo`. A failed `os::copyFile` still means no path and no deletion. The result of `os::deleteFile` is ignored today and stays ignored, so a source that cannot be deleted still counts as moved, because its copy is in place.

The second awkward part is the end of `archiveBudgetFiles`. An empty string there means that the archive was made, and the function returns it from three early exits: when there is no act file, when the act did not move, and when `curRepn` is 0. In a function whose string result is the reason for a failure, these exits read like error paths although none of them is one. Moving the act is a task of its own, so I give it a function, `moveAct`, that returns nothing. The caller then ends with a single `return {}` after the act is dealt with.

Two inputs show that the act behaves as before. Suppose `act.actFilePath` is `/reg/akt.txt`, an existing file, the archive folder is `/reg/Бюджет` without a file of that name, and `curRepn` is 5. Today the act moves, `act.actFilePath` becomes `/reg/Бюджет/akt.txt`, and the update runs with that path and `repn` 5. With `curRepn` 0 the path changes in the same way, but the function returns before the statement. In `moveAct` the assignment comes first as well, and the condition `curRepn != 0` then decides whether the update runs, so both cases end the same. If the statement throws a `DbError`, the path in `act` has already been changed, both now and afterwards.

The third repetition is the folder name. `archiveBudgetFiles` and `archiveFailureText` each append "Бюджет" to the registry folder. If one of them changed alone, the failure text would name a folder that the program never tried to make. A small `archiveFolder` that takes the request gives both the same path. Both functions keep their local `folder`; in `archiveFailureText` the text goes on to name it.

No caller has to change. `shellCopyFile` still returns a bool, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks on it compile as they are, and `archiveBudgetFiles` and `archiveFailureText` keep their signatures. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them, and every header they need is probably already included, since they call only what this code calls today.

The tests should pin down behaviour rather than the helpers. The useful cases are a file copied onto itself, which must survive and give false, a copy into a folder and one to a plain path, and an act that moves with `curRepn` 5 and with 0. For the act, a test should check `act.actFilePath`, the stored FILE_OSH and the absence of the old file. The calls in the existing tests already cover several of these, and whether the case of `curRepn` 0 is among them still has to be checked.

@@ -28,35 +28,36 @@
     return os::findFileCaseInsensitive(destination, name).value_or(destination / name);
 }
 
-bool copyTo(const fs::path& source, const fs::path& target)
+// Copies the file to the path `destination`, or into the folder of that
+// path; the copy's path, or nullopt when no copy was made.
+std::optional<fs::path> copyTo(const fs::path& source, const fs::path& destination)
 {
+    const fs::path target = copyTarget(source, destination);
     std::error_code ec;
     // Replacing a file by itself would leave a caller that then deletes the
     // source with nothing.
-    if (fs::equivalent(source, target, ec))
-        return false;
-    return os::copyFile(source, target, false);
+    if (fs::equivalent(source, target, ec) || !os::copyFile(source, target, false))
+        return std::nullopt;
+    return target;
 }
 
 // Copies the file into the folder, never onto a path that is not one.
-bool copyInto(const fs::path& file, const fs::path& folder)
+std::optional<fs::path> copyInto(const fs::path& file, const fs::path& folder)
 {
     std::error_code ec;
-    return fs::is_directory(folder, ec) && copyTo(file, copyTarget(file, folder));
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    return copyTo(file, folder);
 }
 
 // Copies the file into the folder and deletes it at its old place once the
 // copy is there; the copy's path, or nullopt when the file stayed.
 std::optional<fs::path> moveInto(const fs::path& file, const fs::path& folder)
 {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return std::nullopt;
-    const fs::path target = copyTarget(file, folder);
-    if (!copyTo(file, target))
-        return std::nullopt;
-    os::deleteFile(file);
-    return target;
+    auto copy = copyInto(file, folder);
+    if (copy)
+        os::deleteFile(file);
+    return copy;
 }
 
 // The archive folder, made when missing; why it cannot be, when it cannot.
@@ -72,18 +73,42 @@
     return ec ? ec.message() : "причина неизвестна";
 }
 
+// The archive's place in the registry folder.
+fs::path archiveFolder(const common::RunRequest& request)
+{
+    return fs::path(request.folder) / "Бюджет";
+}
+
+// Moves the act, when there is one, into the archive folder; its new place
+// goes into `act` and FILE_OSH of the registry `curRepn` (none when it is 0).
+void moveAct(common::ActState& act, const fs::path& budget, std::int32_t curRepn, db::Transaction& ibtr)
+{
+    std::error_code ec;
+    if (act.actFilePath.empty() || !fs::is_regular_file(act.actFilePath, ec))
+        return;
+    const auto moved = moveInto(act.actFilePath, budget);
+    if (!moved)
+        return;
+    act.actFilePath = moved->string();
+    if (curRepn != 0)
+        db::Statement(ibtr, kUpdateReportAct, "Новое место акта")
+            .set("file_osh", act.actFilePath)
+            .set("repn", curRepn)
+            .execute();
+}
+
 } // namespace
 
 bool shellCopyFile(const fs::path& source, const fs::path& destination)
 {
-    return copyTo(source, copyTarget(source, destination));
+    return copyTo(source, destination).has_value();
 }
 
 std::string archiveBudgetFiles(const common::RunRequest& request, common::ActState& act, std::int32_t curRepn,
                                db::Transaction& ibtr, const WorkbookMoved& workbookMoved)
 {
     const fs::path folder = request.folder;
-    const fs::path budget = folder / "Бюджет";
+    const fs::path budget = archiveFolder(request);
     if (std::string failure = makeFolder(budget); !failure.empty())
         return failure;
 
@@ -97,26 +122,14 @@
             if (auto moved = moveInto(*file, budget); moved && workbookMoved)
                 workbookMoved(*file, *moved);
 
-    std::error_code ec;
-    if (act.actFilePath.empty() || !fs::is_regular_file(act.actFilePath, ec))
-        return {};
-    const auto moved = moveInto(act.actFilePath, budget);
-    if (!moved)
-        return {};
-    act.actFilePath = moved->string();
-    if (curRepn == 0)
-        return {};
-    db::Statement(ibtr, kUpdateReportAct, "Новое место акта")
-        .set("file_osh", act.actFilePath)
-        .set("repn", curRepn)
-        .execute();
+    moveAct(act, budget, curRepn, ibtr);
     return {};
 }
 
 std::string archiveFailureText(const common::RunRequest& request, const std::string& failure)
 {
     const fs::path folder = request.folder;
-    return "Папку архива " + (folder / "Бюджет").string() + " создать не удалось: " + failure +
+    return "Папку архива " + archiveFolder(request).string() + " создать не удалось: " + failure +
            ". Файлы приёма и акт оставлены в папке " + folder.string() + ".";
 }
 
